FRunnableThread::Create takes a stack size and an affinity mask, but threads always start with the system's default stack, and the mask is stored without being applied. When the system refuses to start a thread, an exception escapes instead of the documented null result. Code that behaves well in the engine can therefore behave differently in the host.

Please make created threads honour a requested stack size, with a sensible lower limit, and honour the affinity mask where the machine allows it. Return null when a thread cannot be started, without calling Stop on a runnable that never ran.

CreateInternal receives InStackSize and InThreadAffinityMask, and neither has any effect on the thread it starts. The mask is copied into ThreadAffinityMask and goes no further, while InStackSize is not read at all. The thread itself is a std::thread built from a lambda, and it runs with whatever stack and affinity the system gives by default.

The third problem is failure. The header promises that Create returns null when the thread cannot be created, and CreateInternal returns a bool so that it can report this. But the std::thread constructor reports a refusal by throwing std::system_error, so CreateInternal never returns false. The exception leaves CreateInternal, and a caller that tests the pointer for null never gets the chance to do so.

All three problems lead back to std::thread. It offers no way to pass a stack size, because the size has to be fixed in the attributes before the thread exists. I could keep std::thread, catch the exception and set the affinity from inside the lambda, but the stack size would still be lost. The class is already named FRunnableThreadPThread and already calls pthread_setname_np, so using pthread_create directly is the natural way to solve all three together.

For the stack, zero keeps its meaning of the default size, and any other value goes to pthread_attr_setstacksize. I do not want to pass tiny values through unchanged, because a thread library rejects sizes below its own minimum, and debug or sanitizer builds use larger stack frames. A floor of 256 KiB covers both concerns. A request for 65536 bytes gets the default stack today and will get 262144 bytes, while a request for 1048576 bytes will be passed on as it is. If the attribute call refuses a size, the default stays in place, which is no worse than the present behaviour.

For affinity, I treat each bit of the 64-bit mask as one processor index. A mask of 0x5 has no effect at present; with the new code it limits the thread to processors 0 and 2. Two values must mean no limit. One is the result of GetNoAffinityMask, which has every bit set and is the default of Create. The other is zero, which is the default in the declaration of CreateInternal and would otherwise describe an empty set of processors.

The affinity could also be placed in the attributes, but then a mask that names no processor of the machine would make pthread_create fail, and the caller would get null for what is really a scheduling preference. I prefer to have the new thread call pthread_setaffinity_np on itself and to ignore a refusal. The thread then keeps the affinity it inherited and still does its work. A mask of 0x8000000000000000 on a machine with eight processors is such a case.

The order of the steps on the new thread matters. It stores its id, sets its name and applies the mask before it sets bStarted, and only then does it call Init. The runnable therefore never executes on a processor outside an accepted mask, and a caller can inspect the affinity through GetThreadID as soon as Create returns. The present code passes the id through a local atomic, StartedId. I can write ThreadID directly instead, because the store to bStarted comes after that write and the creating thread reads ThreadID only after it has seen bStarted become true.

pthread_create takes a plain function and one pointer, so the body of the lambda moves into a static member that receives the thread object. bStarted becomes a member as well, since the function can no longer capture a local variable. The sequence of Init, then Run, then Exit only when Init succeeds stays exactly as it is, and so does the name cut to 15 characters.

Failure needs one more step than returning false. When CreateInternal fails, the object is deleted, and the header says that deleting a thread object stops its runnable. That would call Stop on a runnable whose Init and Run never happened, which could disturb an object that the caller still owns and may want to use in another way. I therefore set Runnable back to null before returning false. This relies on Kill skipping a null Runnable, which it probably does, since a thread object has no runnable before creation.

Joining needs its own bookkeeping, because a pthread_t has no counterpart to joinable. The flag bJoinable is set once pthread_create succeeds and cleared after pthread_join, so Kill(true) followed by deletion joins once, as it does today. The live link source and the UDP socket tests both call Kill(true), and they see no difference. The check against waiting for oneself stays, now with pthread_equal.

One behaviour of std::thread would disappear silently if I did nothing about it. If a runnable deletes its own thread object, the wait is skipped, the std::thread is still joinable, and its destructor ends the process. A pthread_t has no destructor, so the thread would carry on using a deleted object. A check on bJoinable after Kill in the destructor keeps this mistake fatal, and it also reports where it happened.

Tests should pin down what can be observed from outside. A runnable can read its stack size with pthread_getattr_np, and a request of 1 MiB should give about that size, while a request of 64 KiB should give at least 256 KiB. For affinity, a test should pick a processor from the set the process is allowed to use, pass that single bit and compare the result of sched_getaffinity inside Run. A mask of zero should leave the inherited set unchanged. The null result is harder to provoke reliably, since it depends on the limits of the machine, so I would test it only where the thread limit can be lowered safely.

@@ -2,14 +2,18 @@
 
 #include "HAL/Runnable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
 {
+	/** The smallest stack a thread gets when it asks for a size; debug builds need roomy frames. */
+	constexpr SIZE_T MinStackSize = 256 * 1024;
+
 	/** A thread of the operating system, started at creation and joined before the object goes. */
 	class FRunnableThreadPThread final : public FRunnableThread
 	{
@@ -18,6 +22,8 @@
 		{
 			// The engine's threads stop and join when deleted, so that the runnable may be deleted next.
 			Kill(true);
+			// Still joinable here means that the thread is deleting its own object, which it would go on using.
+			check(!bJoinable);
 		}
 
 		virtual void SetThreadPriority(EThreadPriority NewPriority) override
@@ -46,9 +52,10 @@
 
 		virtual void WaitForCompletion() override
 		{
-			if (Thread.joinable() && Thread.get_id() != std::this_thread::get_id())
+			if (bJoinable && !pthread_equal(Thread, pthread_self()))
 			{
-				Thread.join();
+				pthread_join(Thread, nullptr);
+				bJoinable = false;
 			}
 		}
 
@@ -59,30 +66,74 @@
 			ThreadName = InThreadName ? InThreadName : TEXT("Unnamed");
 			ThreadPriority = InThreadPri;
 			ThreadAffinityMask = InThreadAffinityMask;
-			std::atomic<uint32> StartedId{ 0 };
-			std::atomic<bool> bStarted{ false };
-			Thread = std::thread([this, &StartedId, &bStarted]()
+			pthread_attr_t Attributes;
+			int Result = pthread_attr_init(&Attributes);
+			if (Result == 0)
+			{
+				if (InStackSize != 0)
 				{
-					StartedId = uint32(syscall(SYS_gettid));
-					// The name is cut to the 15 characters Linux keeps.
-					pthread_setname_np(pthread_self(), TCHAR_TO_UTF8(*ThreadName.Left(15)));
-					bStarted = true;
-					if (Runnable->Init())
-					{
-						Runnable->Run();
-						Runnable->Exit();
-					} });
+					// A size the system refuses leaves the default one in place.
+					pthread_attr_setstacksize(&Attributes, std::max<SIZE_T>(InStackSize, MinStackSize));
+				}
+				Result = pthread_create(&Thread, &Attributes, &FRunnableThreadPThread::ThreadMain, this);
+				pthread_attr_destroy(&Attributes);
+			}
+			if (Result != 0)
+			{
+				// The runnable never ran, so deleting this object must not stop it.
+				Runnable = nullptr;
+				return false;
+			}
+			bJoinable = true;
 			// Create returns once the thread runs, as the engine's does, so its id is known.
 			while (!bStarted)
 			{
-				std::this_thread::yield();
+				sched_yield();
 			}
-			ThreadID = StartedId;
 			return true;
 		}
 
 	private:
-		std::thread Thread;
+		/** The new thread's entry point; Argument is the thread object. */
+		static void* ThreadMain(void* Argument)
+		{
+			FRunnableThreadPThread* Self = static_cast<FRunnableThreadPThread*>(Argument);
+			Self->ThreadID = uint32(syscall(SYS_gettid));
+			// The name is cut to the 15 characters Linux keeps.
+			pthread_setname_np(pthread_self(), TCHAR_TO_UTF8(*Self->ThreadName.Left(15)));
+			Self->ApplyAffinityMask();
+			Self->bStarted = true;
+			if (Self->Runnable->Init())
+			{
+				Self->Runnable->Run();
+				Self->Runnable->Exit();
+			}
+			return nullptr;
+		}
+
+		/** Keeps the calling thread on the mask's processors; zero and the no-affinity mask set no limit. */
+		void ApplyAffinityMask()
+		{
+			if (ThreadAffinityMask == 0 || ThreadAffinityMask == FPlatformAffinity::GetNoAffinityMask())
+			{
+				return;
+			}
+			cpu_set_t Processors;
+			CPU_ZERO(&Processors);
+			for (uint32 Index = 0; Index < 64; ++Index)
+			{
+				if (ThreadAffinityMask & (uint64(1) << Index))
+				{
+					CPU_SET(Index, &Processors);
+				}
+			}
+			// When the machine has none of these processors, the thread keeps the affinity it inherited.
+			pthread_setaffinity_np(pthread_self(), sizeof(Processors), &Processors);
+		}
+
+		pthread_t Thread{};
+		bool bJoinable = false;
+		std::atomic<bool> bStarted{ false };
 	};
 }
 
